The own-new-nodes test stops too early. After a refused delta it never checks that the server is unchanged, and it does not look at what a failed load leaves behind in the client. After an accepted one it replays the stored records in a client, but never starts the server again from its archive, never loads the server's snapshot in a client, and never makes a further commit. Cover all of these for every shape in the table, and also cover a run of commits that name nodes of the commits before them. Keep every existing check.

The loop over the shapes sends each delta to the server with `commit`, compares the verdict with `c.server`, loads the record into the client and compares that result with `c.client`. What happens next depends on the verdict, and both branches end earlier than the subject of this test requires.

In the refused branch, the only further check runs when the client loaded the record. It compares the client's picture with a replay of that record and expects the result named by `same_when_stored`. After that comes `continue`. When the client refuses the record too, the loop learns only that two booleans are as expected. A server that rejected a delta after staging half of it, and then forgot to discard that half, would pass.

In the accepted branch, the client is compared with the server's contents, once after loading commit by commit and once from a single batch. That covers two ways in which stored records reach a client. There is a third way, because a client can also start from the snapshot that the server encodes with `vovoro_model::helper::dump_state`. The server is a reader of its own archive as well, since it replays every stored commit when it opens. A record that it admits live but cannot replay would make the repository unusable for everybody, and that is worse than one client failing.

The last gap is that each shape is the final commit of its repository. The shapes are about ids, namely which id a new node gets and whether a delta may name it. A mistake in counting new nodes may stay invisible until the next commit names one of them or numbers its own nodes from the wrong start. One ordinary commit after each shape makes such a mistake visible.

I therefore want one routine that states what agreement means, called after every shape whatever its verdict. `expect_agreement` takes the server's contents as the reference. It compares them with the current client, with a client that loads all records in one batch, with a client that loads the snapshot, and finally with the server after a restart. The two comparisons that the loop makes today move into it unchanged, together with `expect_consistent`.

The restart needs care with ownership. LMDB forbids a second open of the same file in one process, so I cannot open a second model on the path and compare the two. `reopen` copies the path, the commit count and the highest node id, destroys the server, and only then builds a new one. Because the fixture keeps the new model, whatever follows runs on a replayed server, so the commit after each shape also tests that a restarted server continues numbering correctly. I could reuse the approach of `replayed_with`, which copies records into an archive of their own, but that would not exercise the file that the server itself wrote.

For a refusal I compare the whole `contents_t` before and after, not only the picture. It has an equality operator and includes the reference counts, the commit count and the highest node id, so a staged change that leaked into any of them shows up. I use `EXPECT_TRUE` with `==` there, because a raw dump of that struct would hardly be readable. The result's `n` is the commit count on a refusal, so it must equal `id`. After the restart I compare pictures, which print usefully when they differ.

The client needs a small correction in the test's own helper. `load_record` returns false as soon as `load_file` fails, and the model keeps whatever that call had already staged until an updater ends. The present loop never uses such a client again, so this is harmless today. Once the same client has to accept the following commit, the remains would be applied along with it. The helper now opens an updater after a failed staging and lets it end without applying, which drops them. The loader must be gone before that, because it holds the shared lock that the updater waits for, so the loader keeps its own scope and its result is carried out in a boolean.

When staging succeeds but applying fails, the helper still returns what `commit(m)` returns. That function probably opens and ends an updater of its own, and `apply` commits nothing when it returns false. I therefore expect the client to be clean in that case too, and the comparison with the server confirms it for each shape that takes this path.

One combination needs separate treatment. Some shapes are refused live although a client loads their record, because older rules once stored such records. After that load the client legitimately holds a commit that the server does not have, so comparing the two would be wrong. Once the existing `same_when_stored` check is done, I replace this client with a fresh one built from the stored records, and the common checks then apply to it. The existing check has to come first, since it reads the diverged client.

As an example, take a repository with 7 commits whose newest node is 13, and a delta that both sides refuse. Under the present lines, `r.v` is not `V::ok`, `loaded` is false, and the loop moves on without looking at either model again. Under the new lines, `r.n` must be 7, the contents must equal those taken before the attempt, and the client must still match the server. Then `extend_newest` adds a path from node 13, and its one new node must be 14. If the refused delta had used up an id, the check on `last_nid` would fail.

For an accepted shape that creates node 14, the present lines compare the two client pictures and stop. The new lines also compare the snapshot client and the restarted server, and then grow a path from 14 that must end at 15. If the client had numbered the new node differently, it would either refuse that record or show a different link. When a shape adds no node, the path starts from 13 instead, so the same step works for every accepted shape.

The shapes are all single deltas on a settled repository, so I also want a sequence in which each commit names nodes of earlier ones. `LaterRecordsNameNodesOfEarlierOnes` grows a path from 13 to 14 and 15, adds 16, and closes a loop through 17 back to 14. It then sets and changes a root, marks nodes and resets one of them, and hangs node 18 under 17 together with a log text. This matters most for the single batch: there, nodes 14 to 17 are only staged when later records refer to them, while a client that goes commit by commit finds them already committed. I check agreement once after the loop and again at the end, so a failure points to one half of the sequence.

Failures should say which shape they belong to. The helpers take a description for their comparisons, but `base` and `expect_consistent` do not know the shape, so a `SCOPED_TRACE` with `c.name` covers them inside the loop. The cost is a few more opens and one more stored commit per shape, which I accept for a test whose subject is whether stored data stays loadable. The comment at the top of the test also has to state the wider promise, since it currently speaks only of clients that load commits singly or in one batch.

@@ -2,8 +2,11 @@
 // start, run through the server's validation of a live commit and then, as
 // the record the server stores (or would store), through the clients'
 // loader. Whatever the server admits, a client loads, one commit at a time
-// and all in one batch, to the same nodes, links, props and logs: nothing
-// the server stores may leave a repository unloadable for its clients.
+// and all in one batch, or as the server's snapshot, to the same nodes,
+// links, props and logs, and the server comes back to them when it starts
+// again from its archive: nothing the server stores may leave a repository
+// unloadable. What a side refuses leaves it as it was, and the next commit
+// goes on from there.
 // What a client loads although a live commit of it is refused (a record
 // stored by the older rules) replays in the server to the same model,
 // except the loops on one node that a client drops.
@@ -58,12 +61,17 @@
 }
 
 // Stages one record and applies it at once; false when either step fails.
+// A record that fails to stage leaves nothing staged behind.
 bool load_record(tulk::edge_model& m, tulk::mem_file&& f) {
+  bool staged = false;
   {
     tulk::edge_model::loader l(m);
-    if (!l.load_file(std::move(f))) return false;
-  }
-  return commit(m);
+    staged = l.load_file(std::move(f));
+  }
+  if (staged) return commit(m);
+  // An updater that ends without apply() drops what was staged.
+  tulk::edge_model::updater drop(m);
+  return false;
 }
 
 // Nodes 1-2-3-4 (4 has root=x), 5-6-7-8 (8 examined), 9 alone with
@@ -126,6 +134,50 @@
     return m;
   }
 
+  // A new client that starts from the server's snapshot.
+  std::unique_ptr<tulk::edge_model> from_snapshot() const {
+    auto m = std::make_unique<tulk::edge_model>();
+    const auto sb = tulk::make_streambuf(vovoro_model::helper(*server).dump_state());
+    {
+      tulk::edge_model::loader l(*m);
+      EXPECT_EQ(l.init(*sb), server->num_commits());
+    }
+    EXPECT_TRUE(commit(*m));
+    return m;
+  }
+
+  // The server ends and starts again from its archive. The old model goes
+  // first: one process may not have the file open twice.
+  void reopen() {
+    const std::uint32_t commits = server->num_commits();
+    const std::uint32_t last = server->last_nid();
+    std::string path = server->path();
+    server.reset();
+    server = std::make_unique<vovoro_model>(std::move(path));
+    EXPECT_EQ(server->num_commits(), commits);
+    EXPECT_EQ(server->last_nid(), last);
+  }
+
+  // The client, a client that loads everything in one batch, one that
+  // starts from the snapshot and the restarted server all hold what the
+  // server holds now.
+  void expect_agreement(const std::string& when) {
+    graph_testing::expect_consistent(*client);
+    const picture want = picture_of(server->contents());
+    EXPECT_EQ(nodes_links_props(*client), want) << when;
+    EXPECT_EQ(nodes_links_props(*one_batch()), want) << when << ", in one batch";
+    EXPECT_EQ(nodes_links_props(*from_snapshot()), want) << when << ", from the snapshot";
+    reopen();
+    EXPECT_EQ(picture_of(server->contents()), want) << when << ", after a restart";
+  }
+
+  // One more commit on both sides: a path of one new node from the newest.
+  void extend_newest() {
+    const std::uint32_t last = server->last_nid();
+    base(edge{{last, 0}, {}, {{}, at(4, 4)}});
+    EXPECT_EQ(server->last_nid(), last + 1);
+  }
+
   tulk_test::TempDir tmp;
   int repos = 0;
   std::unique_ptr<vovoro_model> server;
@@ -144,6 +196,23 @@
 template <class K>
 shape S(const char* name, const delta<K>& d, bool server, bool client, bool same_when_stored = true) {
   return {name, K::value, encoded(d), server, client, same_when_stored};
+}
+
+// In one batch the nodes that a record names are only staged, by the
+// records before it, when the client meets them.
+TEST_F(OwnNewNodes, LaterRecordsNameNodesOfEarlierOnes) {
+  base(edge{{13, 0}, {}, {{}, at(1, 6), at(2, 6)}});  // 14, 15
+  base(edge{{15, 0}, {}, {{}, at(3, 6)}});            // 16
+  base(edge{{16, 0}, {14, 0}, {{}, at(4, 6), {}}});   // 17, closing a loop
+  ASSERT_EQ(server->last_nid(), 17u);
+  expect_agreement("a loop made by three commits");
+  base(prop{{14, 0}, {}, "root=r"});
+  base(chg{14, "root=s"});
+  base(proof{{14, 15, 16}});
+  base(reset{tulk::pack_ascending_ids({15}), {}});
+  base(patch{{{1, {17, 0}}}, {{2, "state=end"}, {LOG, "looped"}}, {{{}, 0}, {at(5, 6), 1}}});  // 18
+  ASSERT_EQ(server->last_nid(), 18u);
+  expect_agreement("props, marks and a branch on the loop");
 }
 
 TEST_F(OwnNewNodes, ServerAdmitsOnlyWhatClientsLoad) {
@@ -211,6 +280,8 @@
   };
   for (const shape& c : cases) {
     SetUp();
+    SCOPED_TRACE(c.name);
+    const vovoro_model::contents_t before = server->contents();
     const std::uint32_t id = server->num_commits();
     const std::uint32_t nid0 = server->last_nid() + 1;
     const auto r = server->commit(c.kind, tulk_test::file_of(c.bytes), "ann", holding(id));
@@ -223,17 +294,19 @@
       if (loaded) {
         EXPECT_EQ(nodes_links_props(*client) == picture_of(replayed_with(rec)), c.same_when_stored)
             << c.name << ": " << nodes_links_props(*client);
+        // This client now holds a commit that the server does not have: one
+        // with the stored records alone goes on in its place.
+        client = one_batch();
       }
-      continue;
-    }
-    if (!loaded) {
+      EXPECT_EQ(r.n, id) << c.name;
+      EXPECT_TRUE(server->contents() == before) << c.name << ": refused, but the server changed";
+    } else if (!loaded) {
       ADD_FAILURE() << c.name << ": stored, but a client cannot load it";
       continue;
     }
-    graph_testing::expect_consistent(*client);
-    const picture want = picture_of(server->contents());
-    EXPECT_EQ(nodes_links_props(*client), want) << c.name;
-    EXPECT_EQ(nodes_links_props(*one_batch()), want) << c.name << ", in one batch";
+    expect_agreement(c.name);
+    extend_newest();
+    expect_agreement(std::string(c.name) + ", and a path after it");
   }
 }
 
